Every move over the river in these tests sets out from the west bank and ends on the east one. A fault that shows only when marching the other way would pass unnoticed, for instance one in following the road backwards. Please have the single unit's move round by the crossing, the group's move, the long move by road and the appended move checked from either bank, with each failure naming the bank. Also cover a move over the river followed by an appended move back, which has to go round by the crossing a second time.

The four tests of moves over the river all place their units at a column left of kRiver and their goals at a column right of it. The single unit starts at X(kRiver - 8) and aims at X(kRiver + 8). The group's two members do the same, the long move uses 35 columns on either side, and the appended move starts and ends like the first. The direction is fixed in each test by the sign in front of the column offset, so nothing here ever crosses from east to west.

That matters because a route planner and a road follower both have a direction. The road lies from its west node through the ford to its east node, so a unit coming from the west meets those nodes in the order in which they are filed. A unit from the east has to take them in reverse. If that order were handled wrongly, the long move as written would still pass, because it never goes that way.

The checks carry the same assumption. The long move expects queue[1]->position[0] to be greater than X(kRiver), and the group test expects both the last leg and the final position to be greater than X(kRiver). These comparisons mean "over the river" only for a unit that came from the west. For one from the east they would demand that it had not crossed, so running the bodies with swapped columns is not enough, and the comparisons have to be stated relative to the starting bank.

I want the bank to be a parameter of the tests. A fixture derived from BattalionRiver and from testing::WithParamInterface gives each test a value of EBank, and googletest builds a new fixture for each value. The alternative is a loop over the banks inside each body, in the way some tests here loop over cases. For crossings I prefer separate worlds: a unit that has arrived from the first run would stand exactly where the unit of the second run starts, and the outcome would then depend on how the motor treats a friend in its way.

Copying the four bodies with the signs flipped would also work, but then the two directions could drift apart when someone changes a check. Mirroring the river world itself gains nothing, since the river and its crossing are the same seen from both sides. Only the unit's start and goal need to change places.

The new fixture needs few helpers. NearX(cells) is the centre of the column that many cells from the river on the unit's own bank, and FarX(cells) is its counterpart on the far bank. Beyond(x) is the signed distance past the river's centre as seen from the starting bank, so it is negative at the start and positive after a crossing. All three rest on Across(), which is 1 from the west and -1 from the east.

For BANK_WEST nothing about the geometry moves. NearX(8) is X(kRiver - 8) and FarX(8) is X(kRiver + 8), which are the values the first test uses now. For BANK_EAST, NearX(8) becomes X(kRiver + 8) and FarX(8) becomes X(kRiver - 8). In the long move, NearX(35) from the east is X(kRiver + 35) and the goal is X(kRiver - 35), so the distance of 70 columns that the test compares with WindowCells() is the same from both banks.

The converted checks follow the same rule. Take a last road leg that ends at column kRiver - 35 after a march from the east. The present comparison with X(kRiver) would reject that correct result, while Beyond gives a positive number for it and the check passes. For a march from the west, Beyond(x) > 0 holds for the same side of the river as x > X(kRiver), so the existing direction loses no strictness.

The rows stay as they are. Every start and goal remains above kCrossing by the same offset, and only the columns are mirrored. The first test still asserts that the straight way from start to goal is not free before it gives the order, so a mistake in the mirrored columns that put both points on one bank would stop the test at once instead of letting it pass trivially.

There is a second gap in the appended move. Its second goal is on the far bank, straight on from the first, and it checks that exactly one leg is added. That is a good check for not planning too much, but the opposite situation is untested: a second goal that is in the open from where the unit stands and blocked from where its queue ends. An appended move back to the starting bank is exactly that.

In the new test the unit starts at NearX(8) in row kCrossing + 8, is sent to FarX(8) in the same row, and then gets an appended move to NearX(8) in row kCrossing + 12. The test first asserts that the way from the start to the last point is free and that the way from the far point to it is not. If the planner started from the unit's own place, the second move would be one straight leg and the queue would hold legs + 1 commands. Planned from the end of the queue it needs at least two legs, so the queue must be longer than legs + 1.

The queue alone does not show that the unit really walks both crossings. The test therefore ticks the world itself and notes whether Beyond of the unit's x is ever positive before the unit falls idle. A unit that went straight to the last point would end in the right place without ever crossing. I allow 800 ticks, twice the 400 that the appended move allows for a single crossing, and at the end I require the unit to be within 1.0 of its last point, as that test does.

I leave the tests about a dropped move, sabotage and a regiment's attack on BattalionRiver. They are mainly about what happens to orders and states, and the sabotage test aims at a river cell in one of its cases, where the bank on which the walk ends probably depends on how the nearest free ground is searched. That should be checked on its own before anything is expected of the other direction.

The visible effect is in the test names. The four converted tests move from the suite BattalionRiver to a parameterised one, and each is reported twice, with FromTheWest or FromTheEast at the end, so a failure says which way the unit was going. Anyone who runs one of them through a filter on its old full name has to adapt that filter. I name the lambda's parameter bank and not info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance. Everything else comes from googletest as already included or from the existing fixtures, so no include is needed.

@@ -99,13 +99,36 @@
     static float Distance(const CEnt& e, float x, float y) { return std::hypot(e.position.x - x, e.position.y - y); }
 };
 
-TEST_F(BattalionRiver, AMoveAcrossTheRiverGoesRoundByTheCrossingLegByLegAndArrives)
+// The bank a unit sets out from. The road's nodes are filed from west to east, so a march from
+// the east bank takes them in the reverse order.
+enum EBank : int32_t
+{
+    BANK_WEST,
+    BANK_EAST,
+};
+
+// The moves over the river made from either bank, each in a world of its own. Columns are counted
+// from the river, on the bank the unit sets out from or on the far one.
+class BattalionRiverBanks : public BattalionRiver, public testing::WithParamInterface<EBank>
+{
+protected:
+    // The way over the river in columns: 1 to the east, -1 to the west.
+    int32_t Across() const { return GetParam() == BANK_WEST ? 1 : -1; }
+    // The centre of the column `cells` from the river, on the unit's own bank and on the far one.
+    float NearX(int32_t cells) { return X(kRiver - Across() * cells); }
+    float FarX(int32_t cells) { return X(kRiver + Across() * cells); }
+    // How far `x` lies beyond the river's centre, seen from the unit's own bank; negative on that
+    // bank.
+    float Beyond(float x) { return (x - X(kRiver)) * static_cast<float>(Across()); }
+};
+
+TEST_P(BattalionRiverBanks, AMoveAcrossTheRiverGoesRoundByTheCrossingLegByLegAndArrives)
 {
     // Joining the road costs so much that the way round by the grid wins.
     g_dataTables.misc.pathfinderCostRoadUse = 1.0e6f;
-    CEnt& unit = Unit(X(kRiver - 8), Y(kCrossing + 8));
+    CEnt& unit = Unit(NearX(8), Y(kCrossing + 8));
     const TVec2 start{unit.position.x, unit.position.y};
-    const float gx = X(kRiver + 8), gy = Y(kCrossing + 8);
+    const float gx = FarX(8), gy = Y(kCrossing + 8);
     ASSERT_FALSE(Free(unit, start, {gx, gy}));
     Order(unit, *Move(unit, CMD_MOVE, gx, gy));
 
@@ -132,14 +155,14 @@
 
 // A group's members whose straight way to their places crosses the river still take a move, which
 // their own planner takes round by the crossing; an attack, which is not planned, passes them by.
-TEST_F(BattalionRiver, AGroupsMoveOverTheRiverReachesEveryMemberAndEachGoesRound)
+TEST_P(BattalionRiverBanks, AGroupsMoveOverTheRiverReachesEveryMemberAndEachGoesRound)
 {
     g_dataTables.misc.pathfinderCostRoadUse = 1.0e6f;
     TCommandParams& params = g_dataTables.command;
     params.maxSeparationGroup = params.maxSeparationAttackGroup = 600.0f;
     params.minSeparationGroup = params.minSeparationAttackGroup = 250.0f;
-    CEnt& a = Unit(X(kRiver - 8), Y(kCrossing + 6));
-    CEnt& b = Unit(X(kRiver - 8), Y(kCrossing + 12));
+    CEnt& a = Unit(NearX(8), Y(kCrossing + 6));
+    CEnt& b = Unit(NearX(8), Y(kCrossing + 12));
     CEnt& group = GroupEntity(ENT_GROUP, a.position.x, a.position.y);
     TOD_Command pick;
     pick.sequence = ++g_orderSequence;
@@ -148,7 +171,7 @@
     pick.ids = {static_cast<uint32_t>(a.Id()), static_cast<uint32_t>(b.Id())};
     group.brain->ReceiveOrder(pick);
 
-    const float gx = X(kRiver + 8), gy = Y(kCrossing + 9);
+    const float gx = FarX(8), gy = Y(kCrossing + 9);
     std::unique_ptr<TOD_Command> attack = Move(group, CMD_ATTACK_NOT_PURSUE, gx, gy);
     group.brain->ReceiveOrder(*attack);
     for (CEnt* unit : {&a, &b})
@@ -161,21 +184,21 @@
         ASSERT_GT(Queue(*unit).size(), 1u) << "legs round by the crossing";
         ExpectWalkableLegs(*unit, {unit->position.x, unit->position.y});
         const TOD_Command& last = *Queue(*unit).back();
-        EXPECT_GT(last.position[0], X(kRiver)) << "its place is over the river";
+        EXPECT_GT(Beyond(last.position[0]), 0.0f) << "its place is over the river";
         EXPECT_LT(std::hypot(last.position[0] - gx, last.position[1] - gy), 601.0f);
     }
     for (CEnt* unit : {&a, &b})
     {
         ASSERT_TRUE(TickUntil(*unit, BST_IDLE, 600));
-        EXPECT_GT(unit->position.x, X(kRiver)) << "it crossed";
-    }
-}
-
-TEST_F(BattalionRiver, ALongMoveTakesTheRoadOverTheRiverAndWalksOffItToItsPoint)
+        EXPECT_GT(Beyond(unit->position.x), 0.0f) << "it crossed";
+    }
+}
+
+TEST_P(BattalionRiverBanks, ALongMoveTakesTheRoadOverTheRiverAndWalksOffItToItsPoint)
 {
     // Beyond the grid search's reach: only the road crosses.
-    CEnt& unit = Unit(X(kRiver - 35), Y(kCrossing + 10));
-    const float gx = X(kRiver + 35), gy = Y(kCrossing + 10);
+    CEnt& unit = Unit(NearX(35), Y(kCrossing + 10));
+    const float gx = FarX(35), gy = Y(kCrossing + 10);
     Order(unit, *Move(unit, CMD_MOVE, gx, gy));
     ASSERT_GT(70, w.world.groupRoutes.WindowCells());
 
@@ -187,7 +210,7 @@
     EXPECT_EQ(queue[2]->byRoad, 0);
     ASSERT_TRUE(queue[1]->route);
     EXPECT_FLOAT_EQ(queue[1]->position[1], Y(kCrossing));
-    EXPECT_GT(queue[1]->position[0], X(kRiver));
+    EXPECT_GT(Beyond(queue[1]->position[0]), 0.0f);
     EXPECT_FLOAT_EQ(queue[2]->position[0], gx);
     EXPECT_FLOAT_EQ(queue[2]->position[1], gy);
     ExpectWalkableLegs(unit, {unit.position.x, unit.position.y});
@@ -196,16 +219,16 @@
     EXPECT_LT(Distance(unit, gx, gy), 1.0f);
 }
 
-TEST_F(BattalionRiver, AnAppendedMoveIsPlannedFromWhereTheQueueEnds)
-{
-    g_dataTables.misc.pathfinderCostRoadUse = 1.0e6f;
-    CEnt& unit = Unit(X(kRiver - 8), Y(kCrossing + 8));
-    const float qx = X(kRiver + 8), qy = Y(kCrossing + 8);
+TEST_P(BattalionRiverBanks, AnAppendedMoveIsPlannedFromWhereTheQueueEnds)
+{
+    g_dataTables.misc.pathfinderCostRoadUse = 1.0e6f;
+    CEnt& unit = Unit(NearX(8), Y(kCrossing + 8));
+    const float qx = FarX(8), qy = Y(kCrossing + 8);
     Order(unit, *Move(unit, CMD_MOVE, qx, qy));
     const size_t legs = Queue(unit).size();
     // Straight on from the far bank: one leg more, not another way round from where the unit
     // stands.
-    const float rx = X(kRiver + 8), ry = Y(kCrossing + 12);
+    const float rx = FarX(8), ry = Y(kCrossing + 12);
     Order(unit, *Move(unit, CMD_MOVE, rx, ry));
     ASSERT_EQ(Queue(unit).size(), legs + 1);
     EXPECT_FLOAT_EQ(Queue(unit)[legs - 1]->position[0], qx);
@@ -216,6 +239,50 @@
     ASSERT_TRUE(TickUntil(unit, BST_IDLE, 400));
     EXPECT_LT(Distance(unit, rx, ry), 1.0f);
 }
+
+// A move over the river and one back, both given before the unit takes a step. The last point lies
+// in the open from where the unit stands, but not from the far bank, where the queue ends by then:
+// the way back has to go round by the crossing again.
+TEST_P(BattalionRiverBanks, AMoveBackAppendedToACrossingGoesRoundASecondTime)
+{
+    g_dataTables.misc.pathfinderCostRoadUse = 1.0e6f;
+    CEnt& unit = Unit(NearX(8), Y(kCrossing + 8));
+    const TVec2 start{unit.position.x, unit.position.y};
+    const TVec2 over{FarX(8), Y(kCrossing + 8)};
+    const TVec2 back{NearX(8), Y(kCrossing + 12)};
+    ASSERT_TRUE(Free(unit, start, back));
+    ASSERT_FALSE(Free(unit, over, back));
+    Order(unit, *Move(unit, CMD_MOVE, over.x, over.y));
+    const size_t legs = Queue(unit).size();
+    ASSERT_GT(legs, 1u);
+    Order(unit, *Move(unit, CMD_MOVE, back.x, back.y));
+
+    const std::vector<const TOD_Command*> queue = Queue(unit);
+    ASSERT_GT(queue.size(), legs + 1) << "the way back is no single straight leg";
+    EXPECT_FLOAT_EQ(queue[legs - 1]->position[0], over.x);
+    EXPECT_FLOAT_EQ(queue[legs - 1]->position[1], over.y);
+    for (size_t i = legs; i < queue.size(); ++i)
+        EXPECT_EQ(queue[i]->append, 1) << i;
+    EXPECT_FLOAT_EQ(queue.back()->position[0], back.x);
+    EXPECT_FLOAT_EQ(queue.back()->position[1], back.y);
+    ExpectWalkableLegs(unit, start);
+
+    // It ends on the bank it came from, so whether it crossed has to be seen on the way.
+    bool crossed = false;
+    for (int32_t tick = 0; tick < 800 && State(unit) != BST_IDLE; ++tick)
+    {
+        Tick();
+        crossed = crossed || Beyond(unit.position.x) > 0.0f;
+    }
+    ASSERT_EQ(State(unit), BST_IDLE);
+    EXPECT_TRUE(crossed);
+    EXPECT_LT(Distance(unit, back.x, back.y), 1.0f);
+    EXPECT_EQ(Brain(unit).commandCtr->Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBank, BattalionRiverBanks, testing::Values(BANK_WEST, BANK_EAST),
+                         [](const testing::TestParamInfo<EBank>& bank)
+                         { return std::string(bank.param == BANK_WEST ? "FromTheWest" : "FromTheEast"); });
 
 TEST_F(BattalionRiver, AMoveToTheRiverIsDroppedAndTheUnitCarriesOnAsItWas)
 {
